The parallel combination search does work that nobody reads when no OnSearchStep handler is set. For every combination, rejected ones included, the calling thread still moves its walk on and rewrites the combination's text, and only the texts of the accepted ones end up in Results(). This work runs on one thread, so it limits what additional workers can gain. A search without a handler should form texts for accepted combinations only. Results, their order, errors, and the engine's state when the search returns or throws must stay as they are. A search with a handler must behave as it does today.

The delivery loop of ParallelSearch runs on the calling thread and goes through each block's records in order. The first thing it does for each record is call the advance lambda. That lambda moves combination one step on with NextCombination, cuts stepCombination_ back to the first changed position and formats the remaining indices with std::to_chars. Only after that does the loop look at r.accepted and at OnSearchStep.

When a handler is set, each of those texts is needed, because OnSearchStep receives stepCombination_ for rejected combinations too. When no handler is set, the text has a single reader, which is results_.push_back, and that runs only for accepted records. For a rejected record the loop then formats a text and overwrites it on the next pass without anyone having read it.

The waste matters because of where it happens. Solving is shared among threads, but delivery is serial, so a cost paid there for every combination does not shrink as workers are added. The calling thread could also use that time to solve blocks. I have no measurements, so I claim only that the work is useless and sits on the one thread that cannot share it.

Skipping advance for rejected records is not enough on its own, because the lambda can only take single steps. It depends on combination holding the immediately preceding combination, and it resets only when start plus j is zero. If I skip a record, the next call produces the wrong combination. The walk therefore has to be able to go to any place in the enumeration, and the text has to be a separate operation from the move.

I put both into a small class, TCursor, next to the plan it reads. MoveTo takes a step and a rank, and WriteText brings a string up to date with the current combination. The class remembers how many leading indices still have valid text, so several moves can happen between two writes. With a handler set, each record gets one MoveTo and one WriteText, which is the same incremental rewriting the lambda does now.

For the jump I use Unrank with the binomial table, both of which the search already has. Jumping every time would be a poor choice, though. If accepted combinations lie close together, finding each one from its rank and rewriting its whole text can cost more than today's small steps. So MoveTo walks forward when the target is in the same step and at most pointCount ranks away, and it uses Unrank otherwise. I choose pointCount as the limit because finding a combination from its rank probably takes a number of table lookups of about that order.

Take 6 points and size 4, which gives 15 combinations with ranks 0 to 14, and suppose that only ranks 0 and 14 are accepted and no handler is set. Today advance runs 15 times and rewrites text 15 times to keep "1,2,3,4" and "3,4,5,6". With the cursor, rank 0 is found and written. The 13 records in between are skipped after a look at their accepted flag. The distance to rank 14 is more than 6, so that combination is found from its rank and written whole. The same two strings reach results_.

Now suppose that ranks 3 and 5 are the accepted ones. Rank 3 is "1,2,4,5" and rank 5 is "1,2,5,6". The distance is 2, so the cursor walks through rank 4. The first of the two moves changes the last position and the second changes the third position. The lowest changed position wins, so "1,2" stays in the string and only the last two indices are formatted again. Taking the minimum over all moves since the last write is essential here, because using only the latest change would leave stale digits in other cases.

The walk has a second purpose that I must not lose. RestoreSearchState gets combination and step, and at the end of the search these have to describe the last combination solved, whether or not it was accepted. If the cursor visits accepted records only, it may stand far behind that point. I therefore move it to the last record of each block once the block's records are delivered. With the default block size of 2048 this costs at most one extra jump per block, and it is no move at all when a handler has already brought the cursor there.

The same rule covers a failed block. The present code restores to the last combination delivered, if there is one, then advances to the failing combination and solves it for real. When block.count is above zero, the cursor is moved to the record just before the fault. When it is zero, the cursor still stands on the last combination of the previous block, which is the right place even if that block belongs to the previous step. If the very first combination fails, the cursor has never moved, its step is still -1, and the restore is skipped. That replaces the delivered flag.

The restore calls inside the loop, for the result limit, for a throwing handler and for Stop, always happen on a record the cursor has just visited. They can keep their arguments if combination becomes a reference to the cursor's vector and step is the step of the current block. Outside the record loop the step must come from the cursor instead, because a block that fails on its first combination restores to an earlier block. The final restore comes after the loop, where the block's step is out of scope.

I also considered letting the workers gather the accepted positions, so that the calling thread would not read rejected records at all. That would need another array per ring buffer and a second form of delivery. Reading one flag per record is cheap next to formatting text, so I leave the workers and the block layout alone. The test on OnSearchStep stays inside the loop, as the present one does, so both kinds of search share one delivery path.

Callers should notice nothing except time. AutoSearch passes the same arguments to ParallelSearch and gets the same return values. The engine's header promises that results, errors and final state match the one-thread search bit for bit, and the cursor is there to keep that promise when records are skipped. The content left in stepCombination_ after a search without a handler can differ, but that is a private scratch string.

Tests should compare a search without a handler on several threads with the one-thread search, checking Results(), all point fields and the result fields. A small searchBlockSize_ makes block borders frequent. The useful cases are a search that accepts nothing, one that accepts sparsely and one that accepts nearly everything, so that both ways of moving are used. Two more should cover a solve that fails on the first combination of a block and the result limit being reached without a handler. The existing comparisons with a handler should keep passing unchanged.

@@ -10,6 +10,7 @@
 //
 // Everything the caller sees is decided on the calling thread in enumeration order
 // (results, the limit, Stop), so a stop after step k leaves the results of step k.
+// Without a step handler only the accepted combinations are written out as text.
 // Workers never touch the engine; when the search ends, stops or fails, the engine
 // is brought into the state the one-thread search leaves by real solves of the few
 // combinations that last wrote each point (RestoreSearchState).
@@ -120,6 +121,61 @@
     count = static_cast<std::int64_t>(
         std::min(blockSize, sizeCount[static_cast<std::size_t>(step)] - start));
   }
+};
+
+// The calling thread's place in the enumeration, with the text of its combination.
+class TCursor {
+ public:
+  TCursor(const TPlan& plan, const TBinomials& binomials)
+      : plan_(plan),
+        binomials_(binomials),
+        textLength_(static_cast<std::size_t>(plan.high) + 1, 0) {}
+
+  const std::vector<int>& Combination() const { return combination_; }
+  int Step() const { return step_; }  // -1 before the first move
+
+  // A short way forward within the step is walked, which keeps most of the text;
+  // the combination of any other place is found from its rank.
+  void MoveTo(int step, std::uint64_t rank) {
+    const int p = plan_.pointCount;
+    const int k = plan_.SizeOf(step);
+    if (step == step_ && rank >= rank_ && rank - rank_ <= static_cast<std::uint64_t>(p)) {
+      for (; rank_ < rank; ++rank_) {
+        int changedFrom = 0;
+        NextCombination(combination_.data(), k, p, changedFrom);
+        written_ = std::min(written_, static_cast<std::size_t>(changedFrom));
+      }
+      return;
+    }
+    combination_.resize(static_cast<std::size_t>(k));
+    Unrank(rank, k, p, binomials_, combination_.data());
+    step_ = step;
+    rank_ = rank;
+    written_ = 0;
+  }
+
+  // Brings text, as the last call left it, to the combination's 1-based indices
+  // joined with ",".
+  void WriteText(std::string& text) {
+    text.resize(textLength_[written_]);
+    for (; written_ < combination_.size(); ++written_) {
+      if (written_ > 0) text += ',';
+      char digits[16];
+      const auto [end, ec] =
+          std::to_chars(digits, digits + sizeof digits, combination_[written_] + 1);
+      text.append(digits, end);
+      textLength_[written_ + 1] = text.size();
+    }
+  }
+
+ private:
+  const TPlan& plan_;
+  const TBinomials& binomials_;
+  std::vector<int> combination_;
+  std::vector<std::size_t> textLength_;  // entry i: length of the first i indices' text
+  std::size_t written_ = 0;              // leading indices whose text is up to date
+  int step_ = -1;
+  std::uint64_t rank_ = 0;
 };
 
 struct TBlock {
@@ -384,15 +440,11 @@
   TBlockSolver own(setup, plan, binomials);
   TWorkers workers(shared, setup, plan, binomials, threads - 1);
 
-  // The calling thread's own walk through the enumeration, for the texts.
   const bool helmert = donusumTuru_ == dtHelmert;
-  std::vector<int> combination;
-  combination.reserve(static_cast<std::size_t>(high));
-  std::vector<std::size_t> textStart(static_cast<std::size_t>(high) + 1);
+  TCursor cursor(plan, binomials);
+  const std::vector<int>& combination = cursor.Combination();
   stepCombination_.clear();
   stepCombination_.reserve(static_cast<std::size_t>(high) * 12);
-  int step = -1;
-  bool delivered = false;  // a step event's combination exists to restore to
 
   for (std::int64_t b = 0; b < shared.total; ++b) {
     TBlock& block = shared.ring[static_cast<std::size_t>(b % ringSize)];
@@ -412,36 +464,18 @@
       }
     }
 
-    int blockStep = 0;
+    int step = 0;
     std::uint64_t start = 0;
     std::int64_t count = 0;
-    plan.Locate(b, blockStep, start, count);
-    const int k = plan.SizeOf(blockStep);
-    // Moves the walk on to the block's next combination and rewrites its text.
-    const auto advance = [&](std::int64_t j) {
-      int changedFrom = 0;
-      if (start + static_cast<std::uint64_t>(j) == 0) {
-        step = blockStep;
-        combination.resize(static_cast<std::size_t>(k));
-        for (int i = 0; i < k; ++i) combination[static_cast<std::size_t>(i)] = i;
-      } else {
-        NextCombination(combination.data(), k, pointCount, changedFrom);
-      }
-      stepCombination_.resize(textStart[static_cast<std::size_t>(changedFrom)]);
-      for (int i = changedFrom; i < k; ++i) {
-        textStart[static_cast<std::size_t>(i)] = stepCombination_.size();
-        if (i > 0) stepCombination_ += ',';
-        char digits[16];
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
-                                             combination[static_cast<std::size_t>(i)] + 1);
-        stepCombination_.append(digits, end);
-      }
-    };
+    plan.Locate(b, step, start, count);
+    const int k = plan.SizeOf(step);
 
     for (std::int64_t j = 0; j < block.count; ++j) {
-      advance(j);
-      delivered = true;
       const TStepRecord& r = block.records[j];
+      // Without a step handler nobody reads a rejected combination.
+      if (!r.accepted && !OnSearchStep) continue;
+      cursor.MoveTo(step, start + static_cast<std::uint64_t>(j));
+      cursor.WriteText(stepCombination_);
       if (r.accepted) {
         if (results_.size() >= resultLimit_) {
           workers.Stop();
@@ -476,10 +510,12 @@
       }
     }
 
+    // The engine is restored to the last combination solved, whether read or not.
+    if (block.count > 0) cursor.MoveTo(step, start + static_cast<std::uint64_t>(block.count) - 1);
     if (block.failed) {
       workers.Stop();
-      if (delivered) RestoreSearchState(combination, step, low, high);
-      advance(block.count);
+      if (cursor.Step() >= 0) RestoreSearchState(combination, cursor.Step(), low, high);
+      cursor.MoveTo(step, start + static_cast<std::uint64_t>(block.count));
       // The real solve raises the error with its message and leaves the fields
       // of the steps before the fault, as the one-thread search does.
       SolveCombination(combination.data(), k);
@@ -496,7 +532,7 @@
     shared.workWaiting.notify_all();
   }
   workers.Stop();
-  RestoreSearchState(combination, step, low, high);
+  RestoreSearchState(combination, cursor.Step(), low, high);
   return 1;
 }
 
